When an assistive technology inserts or replaces text in a field and the result would exceed its maximum length, the end of the field's existing text is lost. The new text should be shortened to fit instead, without splitting a surrogate pair, so the operator's characters survive.

`replaceText` builds the whole result in `all` and hands it to `setText`. The field limits its text to `maxLength`, and `setText` sees only one string, so it cannot tell the characters that were already there from the ones just offered. The excess comes off the end, which is the field's own tail whenever the change is made before it. A line edit does the opposite when someone types or pastes: it takes only as much of the new text as there is room for. `insertText` probably reaches the field through this same function, so plain insertion should have the same problem and the same cure.

Take a field with a `maxLength` of 5 holding "ABCDE". Inserting "xy" at offset 2 passes "ABxyCDE" to `setText`, which leaves "ABxyC", so D and E are gone. With the new lines, 5 characters are kept, the room is 0, nothing is inserted and the field still holds "ABCDE". Replacing offsets 1 to 3 with "wxyz" gives "Awxyz" today. Afterwards 3 characters are kept, the room is 2, and the result is "AwxDE".

I shorten the offered text before building the result, because this is the last point where the two parts are still separate. Changing how `setText` cuts would be wrong, since a caller that sets a whole text rightly expects its end to go. Refusing an oversized insertion outright would also be harsher than a line edit is. The room is held at 0 or more because `QString::left()` returns the entire string for a negative count. If the cut would fall between a high and a low surrogate, I give up that one unit too, so half a character is not inserted. This also applies when appending, where the result can be one unit shorter than now.

When nothing fits and nothing is replaced, `setText` receives the text it already has, so `textChanged` is not emitted. New text that fits gives the same result as before. A test should pin down insertion into a full field, a replacement larger than its room, a deletion, an append past the limit, and a surrogate pair straddling the limit.

@@ -149,7 +149,11 @@
         QString all = field()->text();
         startOffset = qBound(0, startOffset, int(all.size()));
         endOffset = qBound(startOffset, endOffset, int(all.size()));
-        field()->setText(all.replace(startOffset, endOffset - startOffset, text));
+        // As in a line edit, what is too long is cut from the new text, not from the field's
+        // own text after it.
+        const int replaced = endOffset - startOffset;
+        const QString fitting = fittingPart(text, int(all.size()) - replaced);
+        field()->setText(all.replace(startOffset, replaced, fitting));
     }
 
 private:
@@ -160,6 +164,19 @@
             return nullptr;
         QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(field()->editor());
         return editor ? editor->textInterface() : nullptr;
+    }
+
+    // The start of `text` that fits in the field beside `kept` characters of its own, cut
+    // between characters and not inside a surrogate pair.
+    QString fittingPart(const QString &text, int kept) const
+    {
+        // Not below 0, which QString::left() takes for the entire string.
+        const int room = qMax(0, field()->maxLength() - kept);
+        if (text.size() <= room)
+            return text;
+        const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate()
+            && text.at(room).isLowSurrogate();
+        return text.left(splitsPair ? room - 1 : room);
     }
 };
 
